The platform service tests leave several promises of the headless backend and the services unchecked. A lopsided RandomBelow would pass, and negative limits are not tried. Nothing covers a key that arrives while a read is waiting, a replay's recorded clock readings, the lowest pitch the speaker accepts, a too-low request during a sounding tone, or tone counting when the log is cleared or switched off. Scripted runs and replays rest on these behaviours, so a regression would go unnoticed. Please cover them with exact, repeatable checks, keep the present checks, and keep the opening description accurate.

The present checks cover the ordinary path of the services well, but they stop short of several things that the headers promise. The service header says RandomBelow is uniform and gives 0 when n <= 0. The headless backend offers a key-wait hook, recorded clock readings and a switchable tone log. I want those promises held by tests, because a scripted run or a replay probably depends on them more than on anything else here.

I start with RandomBelow. The lines at the end of its test require fifteen distinct values with lowest 0 and highest 14, and then ask once for RandomBelow(0). That proves coverage but not uniformity. If the value 3 came up 5000 times and the value 9 came up twice, the map would still have fifteen entries from 0 to 14, and the present assertions would pass.

The counts are already in the map, so I can check them without drawing again. The test makes 15000 draws, which gives 1000 per value on average, with a standard deviation of about 31. A tolerance of 200 is more than six standard deviations, so a fair generator stays well inside it, while the counts 5000 and 2 both fail. I stream the value into the failure message so that a lopsided result says which number is wrong.

The degenerate limits deserve their own test, because they are a different promise from coverage. A limit of 1 leaves only 0 to return, and the limits 0, -1 and -32768 fall under the rule for n <= 0. The last one is the lowest int16_t, where an implementation that negates or converts the limit carelessly would show itself. I move the existing RandomBelow(0) check there and repeat it a hundred times with the others, since one draw that happens to be 0 proves little.

On the keyboard side, the present check shows only that a read from an empty buffer throws KeysExhausted once the flush has emptied it. The backend also has onKeyWait, which is called when the program waits with nothing in the buffer and which may type keys. Only if the buffer is still empty afterwards does the read throw. That gives two outcomes after a wait, and the lines here pin the throw without any hook installed.

I prefer one test with a counting hook over several small ones, because the number of waits is the interesting part. The first wait types the extended key 75, the second types 'w' and the third types nothing. The reads then give 0, 75 and 'w', and the fourth read throws. The counter stands at 1, 1, 2 and 3 after those four steps. The second read must not wait, because the scan code is already in the buffer.

Before any read, the same test calls KeyAvailable and FlushKeyboard on the empty buffer and requires the counter to stay at 0. The service header says that KeyAvailable never waits, and that the flush takes one more keystroke only if one arrived. If either of them triggered the hook, it would consume the scripted Left key, and a script would silently lose a keystroke. Checking the counter catches that directly.

For the clock, the present lines show that DelayMs(0) and DelayMs(-5) do not move the elapsed time from 100. They read the virtual clock only. The backend's recordedTime hook replaces that clock for as long as it supplies a reading, and a replay needs both halves of this: the recorded value while there is one, and the virtual time once there is none.

The new clock test starts at 9:08:07.06 and delays 20 ms while the hook supplies 21:43:05.67. I compare the four fields, and they are all different numbers, so a swapped pair of fields cannot pass. Then the hook returns false and the reading must be 9:08:07.08. This shows that the delay moved the virtual clock while the recorded reading hid it. The elapsed time must be 20, which confirms that a recorded reading adds no time of its own.

I use a boolean flag for the hook instead of a list of readings consumed one by one. A list would make the test depend on how many times the backend calls the hook for one reading, which is not a promise the header states. The flag ties the test only to the meaning of the hook's return value.

For the speaker, the header says that requests below 19 Hz are ignored. The present closing checks describe a single 440 Hz tone that starts at 7 ms and lasts 40 ms, so they say nothing about 19 itself. If the comparison became <= 19, those checks would still hold. The new test therefore opens with ToneOn(19) and expects it in the log.

The same test then asks for 18 Hz and 0 Hz while the 19 Hz tone sounds. Ignored has to mean that the tone carries on, so after delays of 10, 20 and 5 ms I expect one record at 0 ms, with a pitch of 19 and a length of 35. If a low request silenced the speaker instead, the first record would last 10 ms, and the length check would fail. I use nonzero delays throughout, because nothing promises how a tone of zero length is logged.

The last gap is the difference between the tone count and the tone log. The present final lines expect ToneCount() and Tones().size() both to be 3, so a count that merely returned the size of the log would satisfy them. The header promises that the count includes tones that are not logged. I play 440, clear the log, play 550 with keepToneLog off, and play 660 with it on again. The log then holds only 660, while the count is 3 and the stream through onTone holds all three pitches in order.

Finally, the opening comment has to follow. It says that keys must be typed before they are read and that time moves only through delays. Once a test types keys from onKeyWait, the first statement is too strict, and recorded readings are an exception worth naming beside the second. I reword both. No production code needs to change, and no header has to be included in addition, because the vector, the map and the backend are already in use here.

@@ -2,8 +2,9 @@
  * Drives the platform's random, keyboard, clock and speaker calls through a headless backend and
  * checks their results exactly. Each test first creates its own ScopedHeadless, then feeds keys or
  * a start time to its backend, makes the calls, and reads back bytes, times or tone records. Time
- * moves only through delays, so clock readings, seeds and tone lengths are repeatable. Keys must
- * be typed before they are read, because reading an empty queue throws.
+ * moves only through delays, so clock readings, seeds and tone lengths are repeatable; a test that
+ * supplies recorded clock readings sees those instead. Keys must be typed before they are read, or
+ * by the onKeyWait hook during the read, because a read that still finds the queue empty throws.
  */
 #include "platform/services.h"
 
@@ -44,7 +45,22 @@
     ASSERT_EQ(seen.size(), 15u);
     EXPECT_EQ(seen.begin()->first, 0);
     EXPECT_EQ(seen.rbegin()->first, 14);
-    EXPECT_EQ(RandomBelow(0), 0);
+    for (const auto& [value, count] : seen) {
+        // An even spread of the 15000 draws gives each value 1000 with a standard deviation of
+        // about 31, so 200 leaves room for chance.
+        EXPECT_NEAR(count, 1000, 200) << "value " << value;
+    }
+}
+
+TEST(Random, BelowGivesZeroWhenTheLimitLeavesNoChoice) {
+    ScopedHeadless h;
+    SeedRandomFromClock();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RandomBelow(1), 0);
+        ASSERT_EQ(RandomBelow(0), 0);
+        ASSERT_EQ(RandomBelow(-1), 0);
+        ASSERT_EQ(RandomBelow(-32768), 0);
+    }
 }
 
 TEST(Random, TheSameClockGivesTheSameDraws) {
@@ -73,6 +89,29 @@
     FlushKeyboard();
     EXPECT_FALSE(KeyAvailable());
     EXPECT_THROW(ReadKeyByte(), KeysExhausted);
+}
+
+TEST(Keyboard, AWaitingReadTakesWhatTheHookTypesAndThrowsWhenItTypesNothing) {
+    ScopedHeadless h;
+    int waits = 0;
+    // The first wait brings Left, the second 'w', and any later one nothing.
+    h.backend.onKeyWait = [&] {
+        ++waits;
+        if (waits == 1) h.backend.TypeExtended(75);
+        if (waits == 2) h.backend.TypeKey('w');
+    };
+    // Neither asking for a key nor flushing an empty buffer is a wait.
+    EXPECT_FALSE(KeyAvailable());
+    FlushKeyboard();
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(ReadKeyByte(), 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ReadKeyByte(), 75);  // already in the buffer, so no second wait
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ReadKeyByte(), 'w');
+    EXPECT_EQ(waits, 2);
+    EXPECT_THROW(ReadKeyByte(), KeysExhausted);
+    EXPECT_EQ(waits, 3);
 }
 
 TEST(Clock, VirtualTimeAdvancesOnlyByDelaysAndWrapsAtMidnight) {
@@ -93,6 +132,30 @@
     EXPECT_EQ(h.backend.ElapsedMs(), 100);
 }
 
+TEST(Clock, RecordedReadingsHideTheVirtualClockWhileTheyLast) {
+    ScopedHeadless h;
+    h.backend.SetStartTime((9 * 3600 + 8 * 60 + 7) * 1000LL + 60);
+    bool recorded = true;
+    h.backend.recordedTime = [&](TimeOfDayValue& value) {
+        if (recorded) value = {21, 43, 5, 67};
+        return recorded;
+    };
+    DelayMs(20);
+    TimeOfDayValue t = TimeOfDay();
+    EXPECT_EQ(t.hour, 21);
+    EXPECT_EQ(t.minute, 43);
+    EXPECT_EQ(t.second, 5);
+    EXPECT_EQ(t.hundredths, 67);
+    // The delay moved the virtual clock underneath: 9:08:07.060 plus 20 ms.
+    recorded = false;
+    t = TimeOfDay();
+    EXPECT_EQ(t.hour, 9);
+    EXPECT_EQ(t.minute, 8);
+    EXPECT_EQ(t.second, 7);
+    EXPECT_EQ(t.hundredths, 8);
+    EXPECT_EQ(h.backend.ElapsedMs(), 20);
+}
+
 TEST(Speaker, TonesAreLoggedWithStartAndLengthAndLowRequestsIgnored) {
     ScopedHeadless h;
     DelayMs(7);
@@ -106,6 +169,21 @@
     EXPECT_EQ(h.backend.Tones()[0].atMs, 7);
     EXPECT_EQ(h.backend.Tones()[0].hz, 440);
     EXPECT_EQ(h.backend.Tones()[0].ms, 40);
+}
+
+TEST(Speaker, NineteenHertzSoundsAndLowerRequestsLeaveItSounding) {
+    ScopedHeadless h;
+    ToneOn(19);
+    DelayMs(10);
+    ToneOn(18);  // ignored: neither a new tone nor a stop
+    DelayMs(20);
+    ToneOn(0);
+    DelayMs(5);
+    ToneOff();
+    ASSERT_EQ(h.backend.Tones().size(), 1u);
+    EXPECT_EQ(h.backend.Tones()[0].atMs, 0);
+    EXPECT_EQ(h.backend.Tones()[0].hz, 19);
+    EXPECT_EQ(h.backend.Tones()[0].ms, 35);
 }
 
 TEST(Keyboard, FlushDiscardsWholeKeystrokesAndMarksThemAsDiscarded) {
@@ -156,3 +234,26 @@
     EXPECT_EQ(h.backend.ToneCount(), 3u);
     EXPECT_EQ(h.backend.Tones().size(), 3u);
 }
+
+TEST(Speaker, TonesAreCountedAndStreamedWhetherOrNotTheLogKeepsThem) {
+    ScopedHeadless h;
+    std::vector<int> streamedHz;
+    h.backend.onTone = [&](const ToneRecord& t) { streamedHz.push_back(t.hz); };
+    const auto play = [](int hz) {
+        ToneOn(hz);
+        DelayMs(5);
+        ToneOff();
+    };
+    play(440);
+    h.backend.ClearTones();
+    EXPECT_EQ(h.backend.ToneCount(), 1u);
+    h.backend.keepToneLog = false;
+    play(550);
+    EXPECT_TRUE(h.backend.Tones().empty());
+    h.backend.keepToneLog = true;
+    play(660);
+    ASSERT_EQ(h.backend.Tones().size(), 1u);
+    EXPECT_EQ(h.backend.Tones()[0].hz, 660);
+    EXPECT_EQ(h.backend.ToneCount(), 3u);
+    EXPECT_EQ(streamedHz, (std::vector<int>{440, 550, 660}));
+}
